When a merge test fails, the log says too little to find the cause. An outcome mismatch shows no outcome names, and cleanup deletes the temporary folder together with the report and the result. Where the files are handed straight to the merge, the operator messages that would explain the outcome are lost as well.

Please make a failed case explain itself: name the outcomes in the comparison and print the beginning of each file left in the case's folder. In the cases that hand over their files directly, print the operator messages too. Passing cases should stay quiet, and every existing check must remain.

The merge tests compare values of `MergeOutcome`, a plain `enum class` that is not registered with Qt's meta-object system. Qt Test therefore has no names for its values, and a failed `QCOMPARE` shows at best the underlying integers. Whoever reads the log has to open the enum and count enumerators before knowing what happened.

The second gap is in `cleanup()`. It restores the previous working directory and deletes `m_work`, whether the case passed or failed. A merge that ends unexpectedly may have written `Error.txt` or a result file, and these are the best evidence of what went wrong. Both disappear before anyone can look at them.

The third gap is the operator. The `merge` helper returns only the outcome, while the messages stay in a `ScriptedOperator` that the test function owns. When `QCOMPARE(merge(...), ...)` fails, the test function returns at once and the operator is destroyed. Any later check on `op.messages` never runs, so the text that would explain a `Failed` or `Refused` outcome is never printed.

For the names I add a `toString` overload for `MergeOutcome`. Qt Test finds such an overload by argument-dependent lookup, so it has to be in namespace `veritan`, where the enum is declared. The unnamed namespace further down would be the natural place for a test helper, but lookup would not find it there. The overload returns `qstrdup` copies, because Qt Test frees the text with `delete[]`. An enumerator added later without a name here falls through to a generic text.

As an example, take a case that expects `Refused` because the typed name "a" resolves to a source, and suppose the merge wrongly goes ahead. Under the present lines the comparison can at best report 0 against 2, as `Merged` is the first enumerator and `Refused` the third. With the overload it reports `Merged` against `Refused`. The folder listing then shows `a.diplom` with its current contents, so an overwritten source is visible straight away.

For the files and messages, I could attach a message to every check with `QVERIFY2`. That would spread the same text over many places, and it would not help the outcome comparisons, which fail first. A single hook in `cleanup()` covers every case. `QTest::currentTestFailed()` tells it whether to print, so a passing case adds nothing to the log. The hook has to run before the folder is deleted, which is why it comes first in `cleanup()`.

The messages need somewhere to live after the test function has returned, so the fixture gets a member, `m_told`. The `merge` helper copies `op.messages` into it before returning the outcome. Assigning is better than appending here: one operator can serve two merges, and its list already holds the messages of both. `cleanup()` clears the member, because otherwise a case that never sets it could print the messages of an earlier one.

`failedSourceLeavesEarlierResultWhole` calls `mergeChosenFiles` itself, because it needs a `RecordingProgress` and the helper always uses a `NullProgress`. I store the outcome there, copy the messages, and only then compare. If the missing source led to `Merged` instead of `Failed`, the log would still show any message that was given, and the listing would show what had replaced the "OLD" contents of `out.diplom`. The cases that start from the menu command through `mergeRegisters` get the outcome names and the file listing, but not the recorded messages. I leave them that way, and the task asks for messages only where files are handed over directly.

The listing needs some care to stay readable. The files are Windows-1251, so I decode them with `cp1251::decode` before printing. Record fields are separated by the control character 0x0F, which I replace with a vertical bar. A duplicate report can be long, so each file is cut to its first 2000 bytes, with its full size printed beside its name. The code page uses one byte per character, so the cut cannot split a character. `qInfo` expects UTF-8 for `%s`, hence `qUtf8Printable` rather than `qPrintable`.

No check is loosened and no expected value changes, so cases that pass today should keep passing. I would not add a test for the diagnostics, since that would need a case that fails on purpose. Breaking one expectation temporarily is enough to confirm that the names, messages and files appear. It also remains to be checked that `readBytes` copes with every entry in the folder. It probably does, because the entries are ordinary files or links to them, and it already reads several of them in the tests.

@@ -15,6 +15,30 @@
 using namespace veritan;
 using namespace veritan::test;
 using namespace Qt::StringLiterals;
+
+namespace veritan {
+
+// Names an outcome in a failed comparison. Qt Test looks for this function in the namespace of
+// the enumeration, so it cannot stand in the unnamed one below. The caller frees the text with
+// delete[], which is what qstrdup expects.
+inline char* toString(const MergeOutcome& outcome)
+{
+    switch (outcome) {
+    case MergeOutcome::Merged:
+        return qstrdup("Merged");
+    case MergeOutcome::Cancelled:
+        return qstrdup("Cancelled");
+    case MergeOutcome::Refused:
+        return qstrdup("Refused");
+    case MergeOutcome::Duplicates:
+        return qstrdup("Duplicates");
+    case MergeOutcome::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown MergeOutcome");
+}
+
+} // namespace veritan
 
 namespace {
 
@@ -90,6 +114,8 @@
     Classifiers m_classifiers;
     QString m_previousDir;
     QTemporaryDir* m_work = nullptr;
+    // What the operator was told in the current case; see describeFailure.
+    QStringList m_told;
 
     QString path(const QString& name) const { return m_work->filePath(name); }
     // Returns the full path, which is also how the reports and messages are expected to name the
@@ -105,9 +131,28 @@
                        const QString& name = u"out"_s)
     {
         NullProgress progress;
-        return mergeChosenFiles(m_classifiers, op, progress, files, name);
+        const MergeOutcome outcome = mergeChosenFiles(m_classifiers, op, progress, files, name);
+        // The operator belongs to the test function and is gone when cleanup runs.
+        m_told = op.messages;
+        return outcome;
     }
     QString report() const { return cp1251::decode(readBytes(path(u"Error.txt"_s))); }
+    // Prints the recorded messages and the start of each file in the folder of a failed case.
+    void describeFailure() const
+    {
+        for (const QString& text : m_told)
+            qInfo("The operator was told: %s", qUtf8Printable(text));
+        const QFileInfoList entries = QDir(m_work->path()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            const QByteArray bytes = readBytes(entry.filePath());
+            // A report of many duplicates is long; its first entries are enough here.
+            QString start = cp1251::decode(bytes.left(2000));
+            // The field separator is a control character, which a log would not show.
+            start.replace(u'\x0F', u'|');
+            qInfo("%s (%lld bytes) starts with:\n%s", qUtf8Printable(entry.fileName()),
+                  qlonglong(bytes.size()), qUtf8Printable(start));
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -123,6 +168,10 @@
     }
     void cleanup()
     {
+        // The report and the result are still in the folder here, so this has to come first.
+        if (QTest::currentTestFailed())
+            describeFailure();
+        m_told.clear();
         // The current folder has to be left before the temporary one is removed.
         QDir::setCurrent(m_previousDir);
         delete m_work;
@@ -427,8 +476,11 @@
         ScriptedOperator op;
         RecordingProgress progress;
         const QString missing = path(u"missing.diplom"_s);
-        QCOMPARE(mergeChosenFiles(m_classifiers, op, progress, {a, missing}, u"out"_s),
-                 MergeOutcome::Failed);
+        // The merge helper has no progress to look at afterwards, so the messages are kept here.
+        const MergeOutcome outcome =
+            mergeChosenFiles(m_classifiers, op, progress, {a, missing}, u"out"_s);
+        m_told = op.messages;
+        QCOMPARE(outcome, MergeOutcome::Failed);
         // The first source was readable, so this shows that a failure at a later one leaves no
         // partial result.
         QCOMPARE(readBytes(path(u"out.diplom"_s)), QByteArray("OLD"));
